InitLanguagePanel and OnLanguageChoose look up the scene services more than once per call, and the chooser's fill tests for a missing language service separately for the current language and the language count. Make this setup simpler to read, with the chooser behaving as it does now.

InitLanguagePanel calls SceneServices::Of(GetNode()) once for the title text and again for the Languages pointer. It then derives two numbers from that pointer, and each derivation carries its own null check. The one for current packs two conditions and a fallback into a single conditional expression, so the reader has to work out separately that a missing manager means -1 for one value and 0 for the other. OnLanguageChoose repeats the same service lookup on consecutive lines, once for the button sound and once for the manager.

I take the services once per function as a const reference and read everything from it. In InitLanguagePanel I start current at -1 and count at 0, then fill them inside one check of languages, with the CountryData check nested there. The defaults then state the "no manager" case directly. I considered returning early when languages is null, but the loop still has to run in that case, because it is what hides the buttons through SetActive(i < count). A shared helper for the service lookup would also need a place to live, and a local reference is enough for two functions.

With five countries and a CountryData whose ID is 2, the present expressions give current 2 and count 5, and the single block gives the same. With a manager that has five countries but a null CountryData, both forms give -1 and 5, so the buttons show and none is marked. With no manager at all, both give -1 and 0. In OnLanguageChoose the sound still plays before the manager is read, and a null manager still leads to the branch that closes the chooser.

The reference stays valid as long as the services object does. That object is provided on the engine rather than on the panel, so neither function should outlive it. A test should pin down the three fills above, mainly the null CountryData case, since that is where the two defaults part ways. It is also worth checking that choosing a language without a manager hides the panel.

@@ -80,14 +80,18 @@
 
 void LanguagePanel::InitLanguagePanel() {
     TintWithThemeColor(TitleBack);
-    LanguageTitle->SetText(
-        CurrentText(SceneServices::Of(GetNode()), &AllTextData::Setting_Language));
-    const LanguageManager* languages = SceneServices::Of(GetNode()).Languages;
+    const SceneServices& services = SceneServices::Of(GetNode());
+    LanguageTitle->SetText(CurrentText(services, &AllTextData::Setting_Language));
+    const LanguageManager* languages = services.Languages;
     // With no current language, -1 matches no button index and nothing is marked.
-    const int current =
-        languages != nullptr && languages->CountryData != nullptr ? languages->CountryData->ID : -1;
-    const auto count =
-        languages != nullptr ? static_cast<int>(languages->Languages.Countries.size()) : 0;
+    int current = -1;
+    int count = 0;
+    if (languages != nullptr) {
+        count = static_cast<int>(languages->Languages.Countries.size());
+        if (languages->CountryData != nullptr) {
+            current = languages->CountryData->ID;
+        }
+    }
     for (int i = 0; i < ButtonCount; ++i) {
         Node& button = LanguageButtons[i]->GetNode();
         // With 5 languages, buttons 0 to 4 show and 5 to 11 are hidden. Skipping the hidden ones
@@ -111,8 +115,9 @@
 }
 
 void LanguagePanel::OnLanguageChoose(int id) {
-    SceneServices::Of(GetNode()).Sound().PlayAudioEffect(AudioEffect::Button);
-    LanguageManager* languages = SceneServices::Of(GetNode()).Languages;
+    const SceneServices& services = SceneServices::Of(GetNode());
+    services.Sound().PlayAudioEffect(AudioEffect::Button);
+    LanguageManager* languages = services.Languages;
     // A switch reloads the start screen, which takes this panel with it; otherwise (the current
     // language, or one whose content cannot be loaded) the chooser just closes.
     if (languages == nullptr || !languages->SwitchCountry(id)) {
